Out-patient findings longer than 250 characters are cut in mid-word, so the medical records diagnosis can show half a word directly before the code in parentheses. End long findings at a word boundary within the same limit where they have one, so the diagnosis stays readable.

For an out-patient visit, medicalRecordsDiagnosis takes the Findings text with left(250) and then appends DiagnosisID1 in parentheses. The cut counts characters and ignores words, so a long text can end in a fragment, and the code follows that fragment without a blank. The old entry screen reads this result, where a clerk probably has to guess or retype the broken word.

I keep 250 as the upper limit, because whatever takes the text may depend on findings of that length; a higher limit would only move the broken word. An ellipsis would mark the cut but leave the half word, and it would use up characters. So a small helper, cutFindings, looks backwards from position 250 for white space and ends the text before it. It starts at the character just after the limit, so a word that ends exactly at 250 characters is kept whole. The code is still appended after the cut, so it is never lost.

Take findings of 260 characters in which "bronchitis" starts at index 245 after a single blank, with code "J20.9". Today the result ends in "bronc(J20.9)" and has 257 characters. With the helper, the search stops at the blank at index 244, so the findings keep their first 244 characters and the result has 251. "Acute bronchitis" is within the limit and still gives "Acute bronchitis(J20.9)".

If the search finds no usable word boundary, as in 300 letters without a blank, the helper falls back to the first 250 characters, as today. Leading blanks are not stripped. One cost remains: a short word followed by a very long unbroken run keeps only the short word. I accept this, since findings are probably ordinary prose. A test should pin down a cut inside a word, a blank exactly at index 250, a text of exactly 250 characters, and a long text without white space.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// At most 250 characters of the findings. A longer text ends before the last white space that
+// fits, so that no word is left in half; without such a place to end it is cut at 250.
+QString cutFindings(const QString &findings)
+{
+    int end = 250;
+    if (findings.size() <= end)
+        return findings;
+    while (end > 0 && !findings.at(end).isSpace())
+        --end;
+    while (end > 0 && findings.at(end - 1).isSpace())
+        --end;
+    return findings.left(end > 0 ? end : 250);
+}
+
 // Only a null name is replaced by "1"; a name stored as empty text is not null and passes through
 // as it is.
 QString nameOrOne(const db::Recordset &r)
@@ -235,11 +249,11 @@
                                         QVariantList{id});
         if (r.Eof())
             return std::nullopt;
-        // The findings are cut to 250 characters before the code is added, so the code is never
+        // cutFindings shortens the findings before the code is added, so the code is never
         // cut off, but the result can be longer than 250. "Acute bronchitis" with code "J20.9"
         // gives "Acute bronchitis(J20.9)", a form that entry::SplitDiagnosisTextWithCodes can take
         // apart again. Without a code no parentheses are added.
-        QString text = r.text(QStringLiteral("Findings")).left(250);
+        QString text = cutFindings(r.text(QStringLiteral("Findings")));
         const QString code = r.text(QStringLiteral("DiagnosisID1"));
         if (!code.isEmpty())
             text += QLatin1Char('(') + code + QLatin1Char(')');
